The editor benchmark reports the scrolling as one total and one longest gap between event loop turns. When that gap is large, nothing tells whether a page down, the jump to the end or a page up was slow, or which part of the text was on the screen, so finding the cause means guessing.

Add an option `--slowest N` that, after the scrolling, lists the N slowest steps, slowest first. Each entry gives the step's kind, its position in the sequence, its time and the lines then shown. The median step time should be printed for comparison. Without the option the output stays as it is.

The scrolling part of the benchmark makes `gPages` page downs, one `DocumentEnd` and `gPages` page ups, with a `gPump(1)` after each of them. What comes out of it is a single line: the total time and the longest gap that `watch` saw. Both figures cover the whole sequence, so they say that something was slow but not what it was.

That is awkward because the three kinds of step probably stress the editor control in different ways. A page down shows text that has not been laid out before, the jump to the end may have to catch up on a large part of the text at once, and a page up after the jump passes through the tail of the file. A single large figure fits any of these, and a single expensive line somewhere in the middle as well.

The missing information is therefore per step: how long the step took, which kind of step it was, and where in the text it ended. The loops already have the right shape for this, since each step is one command followed by one pump. Reading the clock just before the command and again after the pump gives the time of exactly that step, including the events and idle work that `gPump(1)` handles.

I considered getting this from `TTurnWatch` instead, by resetting it before each step. That would change the existing result, because the printed longest gap is meant to span the whole scrolling, and a gap between two timer turns can cover several short steps. The two quantities are different, so I keep the watch as it is and record step times beside it. The longest gap and the slowest step then need not agree, and I do not present one as the other.

Another possibility is to print three separate totals, one for each kind of step. That would separate the jump from the pages, but it would still hide one slow page among two thousand quick ones, which is the case where a position in the text helps most. A list of the slowest steps covers both situations, because each entry names its kind.

The list has to be optional. Anyone who compares runs by their output should get the same lines as today, so `gSlowest` starts at 0 and nothing is recorded or printed unless it is positive. In that case `End` returns after reading the clock, so the cost that remains is two clock reads per step, which is negligible beside a pump of the event loop.

With the option on, the extra work must not distort the step times themselves. `End` takes its clock reading first and only then asks the control for the visible lines and stores the entry, so these calls fall between two timed steps. They do fall within the overall scroll time and the watch, but they are a few queries per step and I accept that for a run that asks for detail. Sorting and printing happen after the existing lines have been printed, so they influence none of those figures.

For the position I use the lines on the screen rather than the caret line, because what was painted is what cost time. `GetFirstVisibleLine` counts display lines, which differ from the file's lines when lines are wrapped, so I convert through `DocLineFromVisible`. The result is counted from 1, as people count lines in a file. With 100000 lines, 50 of them on the screen and the first visible index at 99950, the entry reads lines 99951 to 100000.

A short file needs care here. If the text has 10 lines and the window has room for 50, the last visible index would be 49, and the conversion may return a number beyond the text. Limiting it to `GetLineCount() - 1` before adding 1 gives lines 1 to 10. I also treat a screen that holds no complete line as holding one, so that the last line never comes before the first.

Steps are numbered through the whole sequence rather than within each kind. With the default of 2000 pages, steps 1 to 2000 are page downs, step 2001 is the jump and steps 2002 to 4001 are page ups. The number alone then shows the order, and the jump needs no special form in the output.

A list of slow steps means little without knowing what a normal step costs, so the heading carries the median. There is always one jump plus an equal number of pages each way, so the number of steps is odd and the middle entry of the sorted list is the exact median. Take `--pages 2 --slowest 2` and suppose that the five steps take 3, 4, 90, 5 and 3 ms. Today the output has the total and one longest gap. With the option it adds a heading with 2 of 5 steps and a median of 4.0 ms, then step 3, the jump to the end, at 90.0 ms, and step 4, a page up, at 5.0 ms.

The argument loop today takes anything that is not `--pages` with a value as the file name. A command line of `FILE --slowest 5` therefore ends with `gFile` holding `5`, and the benchmark tries to open that. The new branch follows the form of the `--pages` branch, including `std::atoi` and the check that a value follows. A value that is not a number becomes 0, and that, like a negative value, means no list. A number larger than the count of steps lists them all.

Equal times are unlikely but possible, so I sort with `std::stable_sort`, which leaves steps of equal time in the order in which they were made. Keeping every step is cheap: about four thousand small records at the default page count. The "peak memory at the end" figure is taken with these records alive, but they amount to far less than the megabyte it is rounded to. Keeping only the N slowest while scrolling would save little and lose the median.

There is no natural unit test for timings, but the shape of the output can be checked. A run without the option should print the same kinds of lines as today, and a run with `--pages 2 --slowest 10` should list exactly five steps in falling order of time, with the numbers 1 to 5 each appearing once. A file shorter than the window should never show a line number above its line count. The comment at the top and the usage text have to mention the option too, since they are where someone looks for it.

@@ -4,9 +4,11 @@
 // the wall and processor time of the open, the peak memory of the process before and after,
 // and, for the open and for the scrolling, the longest time the event loop went without a
 // turn (a GLib timer asks for a turn every 5 ms; a gap far above that is a window that does
-// not repaint or answer).
+// not repaint or answer). With --slowest N it also lists the N slowest steps of the
+// scrolling, each with the lines it brought onto the screen, and the median time of a step
+// to compare them with.
 //
-//   xvfb-run -a bench/window_editor_bench FILE [--pages N]
+//   xvfb-run -a bench/window_editor_bench FILE [--pages N] [--slowest N]
 #include "WindowBench.h"
 #include "app/wx/MainFrame.h"
 #include "app/wx/TextDocument.h"
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -36,6 +39,7 @@
 
 std::string gFile;
 int gPages = 2000;
+int gSlowest = 0; // how many of the slowest scroll steps are listed; none when not positive
 
 long gPeakMegabytes()
 {
@@ -72,6 +76,73 @@
 private:
     TClock::time_point m_last = TClock::now();
     double m_longest = 0;
+};
+
+// One step of the scrolling: a page down, the jump to the end or a page up.
+struct TScrollStep
+{
+    const char* move = ""; // what the step did, as the list names it
+    std::size_t number = 0; // its place in the whole scrolling, counted from 1
+    int firstLine = 0;      // the lines of the text on the screen after it, counted from 1
+    int lastLine = 0;
+    double ms = 0; // from its command until the events and idle work after it were handled
+};
+
+// The steps of the scrolling with their times, kept only when the slowest are asked for.
+class TStepRecord
+{
+public:
+    explicit TStepRecord(wxStyledTextCtrl* text) : m_text(text) {}
+
+    // Call Begin right before a step's command and End once the step is painted.
+    void Begin() { m_start = TClock::now(); }
+    void End(const char* move)
+    {
+        // The time is taken first: the questions to the control below are not part of it.
+        const double ms = std::chrono::duration<double, std::milli>(TClock::now() - m_start).count();
+        if (gSlowest <= 0)
+            return;
+        const int top = m_text->GetFirstVisibleLine();
+        const int shown = std::max(m_text->LinesOnScreen(), 1);
+        TScrollStep step;
+        step.move = move;
+        step.number = m_steps.size() + 1;
+        step.firstLine = LineNumber(top);
+        step.lastLine = LineNumber(top + shown - 1);
+        step.ms = ms;
+        m_steps.push_back(step);
+    }
+
+    // Prints the slowest steps, the slowest first; nothing when no step was kept.
+    void PrintSlowest()
+    {
+        if (m_steps.empty())
+            return;
+        std::stable_sort(m_steps.begin(), m_steps.end(),
+                         [](const TScrollStep& a, const TScrollStep& b) { return a.ms > b.ms; });
+        const std::size_t count = std::min(m_steps.size(), static_cast<std::size_t>(gSlowest));
+        // As many pages up as down and one jump: the number of steps is odd.
+        std::printf("slowest %zu of %zu scroll steps (median %.1f ms):\n", count, m_steps.size(),
+                    m_steps[m_steps.size() / 2].ms);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const TScrollStep& step = m_steps[i];
+            std::printf("  step %zu (%s): %.1f ms, lines %d to %d\n", step.number, step.move, step.ms,
+                        step.firstLine, step.lastLine);
+        }
+    }
+
+private:
+    // The number, from 1, of the text's line at a display line (they differ when lines are
+    // wrapped); the last line's for a place below the text.
+    int LineNumber(int displayLine) const
+    {
+        return std::min(m_text->DocLineFromVisible(displayLine), m_text->GetLineCount() - 1) + 1;
+    }
+
+    wxStyledTextCtrl* m_text;
+    TClock::time_point m_start = TClock::now();
+    std::vector<TScrollStep> m_steps;
 };
 
 class TBenchApp : public TWindowBenchApp
@@ -122,25 +193,33 @@
     static void Scroll(wxStyledTextCtrl* text)
     {
         TTurnWatch watch;
+        TStepRecord steps(text);
         // Pages down, jumps to the end, pages up: each step painted before the next.
         watch.Reset();
         const TClock::time_point scroll = TClock::now();
         for (int i = 0; i < gPages; ++i)
         {
+            steps.Begin();
             text->PageDown();
             gPump(1);
-        }
+            steps.End("page down");
+        }
+        steps.Begin();
         text->DocumentEnd();
         gPump(1);
+        steps.End("jump to the end");
         for (int i = 0; i < gPages; ++i)
         {
+            steps.Begin();
             text->PageUp();
             gPump(1);
+            steps.End("page up");
         }
         std::printf("scroll: %d pages each way and a jump to the end in %.2f s; longest gap between turns "
                     "%.0f ms\n",
                     gPages, std::chrono::duration<double>(TClock::now() - scroll).count(), watch.Longest());
         std::printf("peak memory at the end: %ld MB\n", gPeakMegabytes());
+        steps.PrintSlowest();
     }
 };
 
@@ -153,12 +232,14 @@
         const std::string arg = argv[i];
         if (arg == "--pages" && i + 1 < argc)
             gPages = std::atoi(argv[++i]);
+        else if (arg == "--slowest" && i + 1 < argc)
+            gSlowest = std::atoi(argv[++i]);
         else
             gFile = arg;
     }
     if (gFile.empty())
     {
-        std::fprintf(stderr, "usage: %s FILE [--pages N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [--pages N] [--slowest N]\n", argv[0]);
         return 2;
     }
     return gRunWindowBench(new TBenchApp, argv[0]);
